The commands feedback_post, ai_key_set, ai_models and ai_test each read several required text arguments, and each spells out the same read, check and reject steps. ai_test does it in yet another way, with two parallel arrays and numeric indices that must be kept in step by hand. Please have these four commands read their text arguments in one shared way, with the values used under their own names. Pages must notice nothing: the same argument order, the same error texts, one rejection for the first bad argument, and no work started after it.

Four handlers in the dispatch table need more than one required text argument: feedback_post, ai_key_set, ai_models and ai_test. The first three repeat a pair of lines for each argument: a call to args::text with call.args, call.command and the key, then an early return that passes the error to call.reject. feedback_post has three such pairs, while ai_key_set and ai_models have two each. The only things that differ between the pairs are the key and the name of the local variable.

ai_test does the same job with a loop. It declares a values array and a keys array, both of size 4, fills values[i] from keys[i], and then captures values[0] to values[3] as p, a, m and s for the pool step. Its own comment admits the weakness: changing one list means changing the other. All four captures are std::string, so swapping two indices would still compile and would simply pass the wrong text to the provider test.

The rule behind all of this is identical in the four handlers. Arguments are read in a fixed order, the first bad one rejects the call with its own message, and the handler stops there. Since that rule is written out at each place, a new argument means another copy of the pair, and a forgotten return after a reject would let the handler carry on with a Result that holds no value. One function that owns the rule removes that risk for these commands.

I therefore add a small template, required_texts, which takes the call and a braced list of keys. It returns an optional holding a std::array of strings in the order of the keys. On the first failure it rejects the call itself and returns std::nullopt, so the caller only has to return. The array length is deduced from the list of keys, so no handler states a count.

The optional carries no error text, and that is deliberate. A Result holding the array would force each handler to write the reject again, which is half of the repetition I want to remove. The price is that a bare return in a handler now means that the call has already been answered. The comment above the table says that an early return goes together with a reject, so I extend it to cover the reject made inside required_texts, and the helper's own comment says the same.

The handlers then unpack the array with a structured binding, for example endpoint, api_key and body. This suits std::array well, because the number of names must equal the number of elements or the code does not compile. In ai_test that check replaces the hand-kept agreement between two arrays and four indices. The order of names against keys is still up to the author, but the two lists now sit within a few lines of each other and use the same words.

Another way would be to keep the ai_test loop as the pattern and copy it into the other handlers, but that would spread the numeric indices instead of removing them. A map from key to text would avoid positions, yet it would turn a misspelt key into a run-time lookup problem. A helper that also enters the pool would not fit ai_key_set, which calls answer directly in its handler. Reading the arguments is the part that all four share, so the helper stops there.

The three pool commands need care with lifetimes. Today feedback_post and ai_models copy each value out of its Result into the closure, and ai_test copies out of values. The task body may have ended by the time the step runs, so the closure has to own the strings. With the new form the closure takes the whole array through an init-capture that moves from the optional, and the binding is made inside the step against the captured array. Nothing in the step refers to the task body's locals.

I make the binding inside the step rather than outside it for a further reason. Capturing structured bindings directly is a newer language feature that compilers have supported unevenly, whereas moving one array into the closure is plain. The step's operator() is const, so the bound names are const strings, just as the separately captured strings are today. The closure also stays copyable, which the std::function parameter of on_pool requires.

Take a call to ai_test with texts for provider, address and sample but no model. Under the present lines the loop passes i equal to 0 and 1, fails at 2, rejects with the message for the missing key model, and leaves the task body before on_pool. Under the new lines required_texts fails at the same position, rejects with the same text from args::text, and returns std::nullopt. The handler then returns, again before on_pool. The sample argument is not read in either case.

For a second example, feedback_post receives a text for endpoint, the number 5 for apiKey and no body at all. Today the apiKey pair rejects with the invalid type message for apiKey, and body is not looked at. With the shared function the keys are read as endpoint, apiKey, body, so apiKey is again the first to fail and its message is the one the page gets. If both endpoint and apiKey are wrong, endpoint decides, as it does now.

ai_key_set has a side effect to protect. Its comment promises that a call without key leaves the stored key as it was, and that holds because required_texts only returns a value when both texts have been read. An empty string is still a valid text for args::text as far as its declaration tells, and the helper does not look at the contents. Whatever the command does with an empty key therefore stays with app::correct::ai_key_set.

Little else has to move. The file needs array, cstddef and optional among its standard includes, since it now uses std::array, std::size_t and std::nullopt by name. The helper sits in the same unnamed namespace as on_pool, so no declaration in a header changes. I know that the tests call command_names and answer_on_pool, and neither the command names nor that function's signature is affected. Commands that read just one required text gain nothing from a list of keys, so I leave them alone.

A test should pin the behaviour that the four commands share rather than the helper itself. For each command it would omit one argument at a time and expect a single rejection that names that key. With two bad arguments it would expect the earlier key in the message. For ai_test in particular, four distinct texts would have to arrive as provider, address, model and sample in that order, because a wrong order is a mistake the compiler still cannot catch. That last check probably needs a stand-in provider to observe the request.

@@ -8,8 +8,11 @@
  */
 #include "apps/desktop/lib/commands.hpp"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "apps/desktop/correct/ai_commands.hpp"
 #include "apps/desktop/correct/ai_keys.hpp"
@@ -62,9 +65,27 @@
   answer_on_pool(app.runtime(), call, std::move(step));
 }
 
+// Reads the required text arguments `keys` from left to right and gives their texts in the same
+// order. The first bad argument rejects the call with its message, and the ones after it are not
+// read. None therefore means that the call is already answered, and the caller only has to return.
+template <std::size_t N>
+std::optional<std::array<std::string, N>> required_texts(const Call& call, const char* const (&keys)[N]) {
+  std::array<std::string, N> texts;
+  for (std::size_t i = 0; i < N; ++i) {
+    auto text = args::text(call.args, call.command, keys[i]);
+    if (!text) {
+      call.reject(text.error());
+      return std::nullopt;
+    }
+    texts[i] = std::move(text.value());
+  }
+  return texts;
+}
+
 // Built once, on the first use, and not changed afterwards. The map's order also gives
 // command_names its sorted result, and std::less<> allows lookups by string_view without building
-// a string. A handler must answer on every path, so an early return goes together with a reject.
+// a string. A handler must answer on every path, so an early return goes together with a reject:
+// its own, or the one that required_texts has already made when it gives none.
 const std::map<std::string, Handler, std::less<>>& handlers() {
   static const std::map<std::string, Handler, std::less<>> table = {
       // Settings and hotkeys.
@@ -235,15 +256,11 @@
       {"feedback_post",
        [](shell::App& app, const Call& call) {
          in_task(app, call, [](shell::App& app, const Call& call) {
-           // The three arguments are read in this order and the first bad one decides the message.
-           // Nothing is posted until all of them are present and are strings.
-           auto endpoint = args::text(call.args, call.command, "endpoint");
-           if (!endpoint) return call.reject(endpoint.error());
-           auto api_key = args::text(call.args, call.command, "apiKey");
-           if (!api_key) return call.reject(api_key.error());
-           auto body = args::text(call.args, call.command, "body");
-           if (!body) return call.reject(body.error());
-           on_pool(app, call, [endpoint = endpoint.value(), api_key = api_key.value(), body = body.value()](const Call& call) {
+           // Nothing is posted until all three arguments are present and are strings.
+           auto texts = required_texts(call, {"endpoint", "apiKey", "body"});
+           if (!texts) return;
+           on_pool(app, call, [texts = std::move(*texts)](const Call& call) {
+             const auto& [endpoint, api_key, body] = texts;
              auto sent = feedback::post_feedback(endpoint, api_key, body);
              sent ? call.resolve(nlohmann::json(sent.value())) : call.reject(sent.error());
            });
@@ -262,11 +279,10 @@
        [](shell::App&, const Call& call) {
          // Both arguments are checked before the key is stored, so a call without "key" leaves the
          // provider's stored key as it was.
-         auto provider = args::text(call.args, call.command, "provider");
-         if (!provider) return call.reject(provider.error());
-         auto key = args::text(call.args, call.command, "key");
-         if (!key) return call.reject(key.error());
-         answer(call, app::correct::ai_key_set(provider.value(), key.value()));
+         auto texts = required_texts(call, {"provider", "key"});
+         if (!texts) return;
+         const auto& [provider, key] = *texts;
+         answer(call, app::correct::ai_key_set(provider, key));
        }},
       {"ai_key_remove",
        [](shell::App&, const Call& call) {
@@ -277,13 +293,12 @@
       {"ai_models",
        [](shell::App& app, const Call& call) {
          in_task(app, call, [](shell::App& app, const Call& call) {
-           auto provider = args::text(call.args, call.command, "provider");
-           if (!provider) return call.reject(provider.error());
-           auto address = args::text(call.args, call.command, "address");
-           if (!address) return call.reject(address.error());
-           // The strings are copied into the step, because the argument results belong to the task
-           // body, which may have ended when the request is made.
-           on_pool(app, call, [provider = provider.value(), address = address.value()](const Call& call) {
+           auto texts = required_texts(call, {"provider", "address"});
+           if (!texts) return;
+           // The texts are moved into the step, because the task body that read them may have ended
+           // when the request is made.
+           on_pool(app, call, [texts = std::move(*texts)](const Call& call) {
+             const auto& [provider, address] = texts;
              auto models = app::correct::ai_models(provider, address);
              models ? call.resolve(models.value()) : call.reject(models.error());
            });
@@ -292,20 +307,13 @@
       {"ai_test",
        [](shell::App& app, const Call& call) {
          in_task(app, call, [](shell::App& app, const Call& call) {
-           // The position in keys decides the position in values, and the step below unpacks them
-           // in the same order, so 0 is the provider and 3 the sample. Changing one list means
-           // changing the other.
-           std::string values[4];
-           const char* keys[4] = {"provider", "address", "model", "sample"};
-           for (int i = 0; i < 4; ++i) {
-             auto value = args::text(call.args, call.command, keys[i]);
-             // This return leaves the whole task body, not just the loop, so the first bad
-             // argument gives exactly one rejection and no test is run.
-             if (!value) return call.reject(value.error());
-             values[i] = std::move(value.value());
-           }
-           on_pool(app, call, [p = values[0], a = values[1], m = values[2], s = values[3]](const Call& call) {
-             auto tested = app::correct::ai_test(p, a, m, s);
+           // The names in the step below stand in the order of these keys. A bad argument gives
+           // exactly one rejection and no test is run.
+           auto texts = required_texts(call, {"provider", "address", "model", "sample"});
+           if (!texts) return;
+           on_pool(app, call, [texts = std::move(*texts)](const Call& call) {
+             const auto& [provider, address, model, sample] = texts;
+             auto tested = app::correct::ai_test(provider, address, model, sample);
              tested ? call.resolve(app::correct::ai_test_result_json(tested.value())) : call.reject(tested.error());
            });
          });
